PgProject::fieldData() cannot read back every text that a project may hold. When a UOM or StringValue contains a tab or a line end, the test fails with "unexpected psql line" and the row is dropped from the result. A stored text that reads <NULL> comes back as NULL without any failure. We want fieldData() to return both text columns exactly as stored, with NULL, the empty string and such texts kept apart, so that tests can cover projects with awkward texts. Row order, numbers and what psql() prints for its callers should stay as they are.

fieldData() runs a plain SELECT over TblFieldData through psql, takes the output line by line, splits each line at tabs and expects nine fields. Nothing in that output tells a tab that separates two columns from a tab inside a stored text, and the same holds for line ends. The present comment on the size check admits this: such a line fails the test and is skipped.

NULL has the same weakness in a quieter form. The functions integer, real and string each compare the field with NULL_MARK, which is "<NULL>", and return nullopt when they match. For the two numeric functions that is safe, because no number prints that way. For string it is not: a StringValue that really holds the six characters <NULL> is read as NULL, and no check notices.

Two inputs show the effect. For a StringValue of "a", a tab and "b", the SELECT output has ten fields instead of nine, so ADD_FAILURE fires and the row is missing from the result. For a UOM of "m", a line feed and "ft", the row falls into two lines. The first has seven fields and the second has three, so the test gets two failures and again no row.

This matters because the tests compare sortedRows(project.fieldData()) with the rows of a SQLite project file. The SQLite side is read with raw sqlite3, so it probably has no trouble with such texts. Today a test of awkward texts would therefore fail because of the reading helper and not because of the program under test.

The cause is that the output format is ambiguous, so the remedy belongs in the query and not in cleverer splitting. PostgreSQL already has an unambiguous line format: COPY in its text format. It writes one line per row with tabs between the fields, and writes a tab, a line feed, a carriage return or a backslash inside a value as a backslash escape. Wrapping the same SELECT in COPY (...) TO STDOUT keeps the column list and the ORDER BY ctid, and psql passes the data on to its output.

I consider escaping in the SELECT with nested replace() calls. That would work, but it repeats the same nesting for two columns, needs careful backslash quoting through both C++ and SQL, and still needs a separate answer for a text equal to the NULL mark. Encoding the texts as hex avoids the ambiguity as well, but then the line quoted in a failure message can no longer be read by a person. Choosing a rarer field separator only moves the problem to another character.

With COPY, the NULL mark becomes its default, a backslash followed by N. A stored text cannot produce that field, because its own backslashes are doubled: the text \N arrives as \\N. I could ask COPY to write <NULL> instead and leave the constant alone, but that would keep the confusion I want to remove. The constant's comment currently ties it to the null setting that PgCluster::psql passes. That tie no longer exists for this query, so the comment has to change with the constant.

The order of decoding matters. The mark has to be compared with the whole raw field before any escape is undone, otherwise the text \N would turn into NULL after decoding. I want that decision made once, so a small function turns a line into fields of type std::optional<std::string>, with nullopt for NULL. Then integer and real only ask whether there is a value, and the string function has nothing left to do: the fields for UOM and StringValue can go into the row directly.

Undoing the escapes has to be a single pass from the left that consumes each backslash together with the character after it. Successive replacements over the whole text would go wrong on a stored backslash followed by the letter t. COPY sends that as two backslashes and a t, and a replacement that looks for \t first would find one in the middle and produce a tab. The single pass reads the doubled backslash as one backslash and then copies the t.

The escapes that COPY writes on output are those for backspace, form feed, line feed, carriage return, tab, vertical tab and the backslash itself. Other control characters come through unchanged, so they need no case. COPY also accepts octal and hexadecimal escapes on input but never writes them, and I leave them out. If some other escape does turn up, or a field ends in a lone backslash, I report it with ADD_FAILURE and return the field as it came, because a silent guess could hide a broken reader.

Now the examples again. The tab text arrives as a\tb in one field, the line has nine fields, and the result holds "a", a real tab and "b". The UOM with the line feed arrives as m\nft on one line and is decoded to the stored text. The text <NULL> contains nothing that COPY escapes, is not equal to the mark, and comes back as those six characters. An actual NULL arrives as \N and gives nullopt, while an empty string arrives as an empty field and gives "".

Numbers should not change. COPY uses the same output functions as SELECT, so extra_float_digits = 3 still applies to DoubleValue and strtod still reads the same digits. The server's client encoding applies to both forms too. A plain text without backslashes or control characters is the same in both formats, which covers most of what existing tests store.

The check for nine fields stays. Its old reason disappears, since a stored tab or line end no longer changes the count, but the indexing below it still depends on it, and output that is not a row at all should still fail the test. The quoted line in the message also becomes more useful, because it now shows the whole escaped row. psql() itself is untouched, and its documented output with NULL as <NULL> still holds for the SQL that tests pass to it directly.

A test should insert rows whose StringValue holds a tab, a line feed, a carriage return, a backslash followed by t, the text \N, the text <NULL>, an empty string and NULL, and some of the same in UOM. It should then expect fieldData() to equal the inserted rows in order. The backslash followed by t and the text \N are the important ones, since they pin the single pass and the comparison before decoding. What remains to be checked is that PgCluster::psql hands COPY output back unaltered, which it probably does, as it returns what psql prints.

@@ -14,10 +14,11 @@
 
 // Fills a new database on the cluster from tables held in memory and reads its field data back as
 // rows. The constructor joins the schema and the INSERT statements into one script for psql, with
-// each cell turned into text by sqlLiteral; fieldData takes the opposite way and parses psql's
-// tab-separated output. This mark must equal the null setting that PgCluster::psql passes, or
-// NULLs would be read as text.
-constexpr const char* NULL_MARK = "<NULL>";
+// each cell turned into text by sqlLiteral; fieldData takes the opposite way and parses what COPY
+// writes in its text format: one line a row, tabs between the fields, and backslash escapes for
+// the tabs, line ends and backslashes inside a text. COPY writes this mark for a NULL. No stored
+// text looks like it, since backslashes in a text are doubled: the text \N arrives as \\N.
+constexpr const char* NULL_MARK = "\\N";
 
 // A row's quoted column names and its values as SQL literals, each list
 // comma-separated.
@@ -64,6 +65,50 @@
     return sql;
 }
 
+// The text that a field in COPY's text format stands for. COPY writes a
+// backslash only to begin one of the escapes below; all other characters are
+// as stored.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        // Each backslash is taken together with the character after it, so a stored backslash
+        // before a t, which arrives as \\t, does not turn into a tab.
+        ++i;
+        switch (i < field.size() ? field[i] : '\0') {
+            case '\\':
+                out += '\\';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'v':
+                out += '\v';
+                break;
+            default:
+                // COPY writes no other escape, and a guess could hide a wrong reading.
+                ADD_FAILURE() << "unexpected escape in a COPY field: " << field;
+                return field;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> split(const std::string& line, char by) {
     std::vector<std::string> out;
     std::string part;
@@ -75,19 +120,30 @@
     return out;
 }
 
-std::optional<std::int64_t> integer(const std::string& text) {
-    if (text == NULL_MARK) return std::nullopt;
+// The fields of one line that COPY wrote, as stored; NULL as no value.
+std::vector<std::optional<std::string>> copyFields(const std::string& line) {
+    std::vector<std::optional<std::string>> out;
+    // A tab inside a text is escaped, so every tab in the line separates two fields.
+    for (const std::string& field : split(line, '\t')) {
+        // The mark is looked for before the escapes are undone, as the text \N would equal it
+        // afterwards. An empty string arrives as an empty field, which keeps it apart from NULL.
+        if (field == NULL_MARK) {
+            out.emplace_back(std::nullopt);
+        } else {
+            out.emplace_back(unescaped(field));
+        }
+    }
+    return out;
+}
+
+std::optional<std::int64_t> integer(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
     // stoll throws on text that does not start with a number, such as an empty field.
-    return std::stoll(text);
-}
-std::optional<double> real(const std::string& text) {
-    if (text == NULL_MARK) return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
-}
-std::optional<std::string> string(const std::string& text) {
-    // A NULL arrives as the mark and an empty string as no text, which keeps the two apart.
-    if (text == NULL_MARK) return std::nullopt;
-    return text;
+    return std::stoll(*field);
+}
+std::optional<double> real(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    return std::strtod(field->c_str(), nullptr);
 }
 
 }  // namespace
@@ -165,23 +221,26 @@
 
 std::vector<FieldDataRow> PgProject::fieldData() const {
     // The float setting makes the server print doubles with enough digits to read back exactly,
-    // and ctid order is the physical order of the rows.
+    // and ctid order is the physical order of the rows. The rows come through COPY because psql
+    // prints the result of a bare SELECT without escapes, so that a tab or line end inside a text
+    // could not be told from the end of a field or row.
     const std::string out = psql(
-        "SET extra_float_digits = 3; SELECT \"FieldID\", \"GroupID\", \"SubGroupIndex\", \"FieldTypeID\", "
-        "\"DoubleValue\", \"LongValue\", \"UOM\", \"StringValue\", \"OpFieldID\" FROM \"TblFieldData\" ORDER BY ctid");
+        "SET extra_float_digits = 3; COPY (SELECT \"FieldID\", \"GroupID\", \"SubGroupIndex\", \"FieldTypeID\", "
+        "\"DoubleValue\", \"LongValue\", \"UOM\", \"StringValue\", \"OpFieldID\" FROM \"TblFieldData\" ORDER BY ctid) "
+        "TO STDOUT");
     std::vector<FieldDataRow> rows;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> v = split(line, '\t');
-        // A tab or line end inside a stored text would change the number of fields. Such a line
-        // fails the test and is skipped, so the indexing below stays in range.
+        const std::vector<std::optional<std::string>> v = copyFields(line);
+        // Every row is one line of nine fields, whatever its texts hold. A line of any other
+        // output fails the test and is skipped, so the indexing below stays in range.
         if (v.size() != 9) {
             ADD_FAILURE() << "unexpected psql line: " << line;
             continue;
         }
         // The order here must follow the SELECT list above.
         rows.push_back({integer(v[0]), integer(v[1]), integer(v[2]), integer(v[3]), real(v[4]), integer(v[5]),
-                        string(v[6]), string(v[7]), integer(v[8])});
+                        v[6], v[7], integer(v[8])});
     }
     return rows;
 }
